The download tests work against a loopback server that always answers 200 and always delivers the whole payload. A reply that breaks off halfway, an error status or a package over the size limit therefore goes untested, although an update download can meet any of them. Please cover these three failures. In each one the download must throw, the previously installed package must stay as it was, and no partial file may remain. Check truncation and the size limit both with and without an announced length, and confirm that a package exactly at the limit is accepted.

The `DownloadVerified` fixture has one switch, `chunked`, which selects how the payload is framed. With it off, the handler sends `http_response(200, payload)`. With it on, the handler writes a fixed 200 header, one chunk holding the whole payload and the terminating chunk. Either way the client receives a complete, successful reply, so no test built on this fixture can make the reply itself go wrong.

That matters because `download_verified` promises more than a digest comparison. Its contract says that the ".part" file is deleted past `max_bytes` or on any failure, and that the target is replaced only when the SHA-256 matches. A wrong digest is only one way to fail, and it happens after a transfer that went well. A dropped connection, an error status and an oversized body probably leave through other paths, and each of those paths needs its own cleanup.

I extend the fixture instead of starting a separate server in each new test. The handler already reads `chunked` when a request arrives, so two more members fit the same pattern: `status`, defaulting to 200, and `cut`, the number of bytes withheld from the end of the reply, defaulting to 0. With those defaults `reply.substr(0, reply.size() - cut)` is the whole reply, so tests that leave both members alone get the same bytes as today. `status` applies only to the reply with a Content-Length, because the chunked header stays a literal 200, and the member's comment says so.

Truncation shows the difference best. The payload is 700 * 1024 + 3 bytes, which is 716803. Today the chunked branch sends the size line `af003`, all 716803 bytes and the trailer, and the download can succeed. With `cut` at `payload.size() / 2`, which is 358401, the size line still announces `af003`, but the reply ends after 358409 bytes of payload and has no terminating chunk. In the other framing the Content-Length still announces 716803 while the body stops 358401 bytes short. Both framings are worth checking, because the client learns about the missing bytes in a different way in each.

For the error status, the body stays the correct payload and the expected digest stays correct too. A 404 or 503 carrying exactly the right bytes would pass a check that looked at the hash alone, so this case isolates the status. The shared HTTP client raises an error for statuses of 400 and above by default, and I expect the download to rely on that.

The size limit needs both sides of its boundary. The contract speaks of going past `max_bytes`, so a limit of 716802 has to fail for this payload and a limit of 716803 has to succeed. Running both with `chunked` on as well matters because no length is announced there, so the limit can only be enforced by counting the bytes that arrive. The accepted download also replaces the old package in the same test, which shows that the failure just before it comes from the limit and not from a broken setup.

The three failures share their expectations, so I put them in one fixture helper, `expect_discarded`. It writes "previous version" to the target, expects the download to throw, then checks that the target still holds that text and that `pkg.zip.part` does not exist. I expect `std::runtime_error` there, not a more specific type. The contract allows either `IntegrityError` or `http::HttpError`, both derive from `std::runtime_error`, and it does not say which one each failure raises. A truncated body, for example, could be reported by the transfer or by the digest comparison. Pinning the type would test a detail that nobody has promised.

The helper takes the limit as a parameter that defaults to `kMaxDownloadBytes`, so the truncation and status tests run under the normal limit. Since the tests loop over framings or statuses, each pass sets a `SCOPED_TRACE`, so that a failure inside the helper says which variant produced it.

@@ -128,19 +128,34 @@
 protected:
     std::string payload = std::string(700 * 1024, 'x') + "fim";
     bool chunked = false;
+    int status = 200;     // of the reply with Content-Length; the chunked one is always 200
+    std::size_t cut = 0;  // bytes withheld from the end of the reply
     zelvo::test::TestHttpServer server{[this](const zelvo::test::TestRequest&, zelvo::test::TestConnection& c) {
                                            if (!chunked) {
-                                               c.send(zelvo::test::http_response(200, payload));
+                                               std::string reply = zelvo::test::http_response(status, payload);
+                                               c.send(reply.substr(0, reply.size() - cut));
                                                return;
                                            }
                                            c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
                                            char size[32];
                                            std::snprintf(size, sizeof size, "%zx\r\n", payload.size());
-                                           c.send(size + payload + "\r\n0\r\n\r\n");
+                                           std::string body = size + payload + "\r\n0\r\n\r\n";
+                                           c.send(body.substr(0, body.size() - cut));
                                        },
                                        true};
     http::Client client{http::ClientOptions{"test", server.ca_file().string()}};
     TempDir tmp;
+
+    // The digest is that of the whole payload: only the reply or the limit can make this fail.
+    void expect_discarded(std::int64_t max_bytes = kMaxDownloadBytes) {
+        auto target = tmp / "pkg.zip";
+        write_file(target, "previous version");
+        EXPECT_THROW(download_verified(client, server.url("/pkg.zip"), target, sha256_hex(payload),
+                                       std::chrono::seconds(10), {}, max_bytes),
+                     std::runtime_error);
+        EXPECT_EQ(read_file(target), "previous version");
+        EXPECT_FALSE(fs::exists(tmp / "pkg.zip.part"));
+    }
 };
 
 TEST_F(DownloadVerified, GoodDigestReplacesTargetWithProgress) {
@@ -177,6 +192,35 @@
     }
     EXPECT_EQ(read_file(tmp / "pkg.zip"), "previous version");
     EXPECT_FALSE(fs::exists(tmp / "pkg.zip.part"));
+}
+
+TEST_F(DownloadVerified, TruncatedReplyKeepsTarget) {
+    cut = payload.size() / 2;
+    for (bool framing : {false, true}) {
+        SCOPED_TRACE(framing ? "chunked" : "content length");
+        chunked = framing;
+        expect_discarded();
+    }
+}
+
+TEST_F(DownloadVerified, ErrorStatusKeepsTargetEvenWithTheRightBody) {
+    for (int code : {404, 503}) {
+        SCOPED_TRACE(code);
+        status = code;
+        expect_discarded();
+    }
+}
+
+TEST_F(DownloadVerified, SizeLimitAcceptsExactlyThatManyBytes) {
+    auto limit = static_cast<std::int64_t>(payload.size());
+    for (bool framing : {false, true}) {
+        SCOPED_TRACE(framing ? "chunked" : "content length");
+        chunked = framing;
+        expect_discarded(limit - 1);
+        download_verified(client, server.url("/pkg.zip"), tmp / "pkg.zip", sha256_hex(payload),
+                          std::chrono::seconds(10), {}, limit);
+        EXPECT_EQ(read_file(tmp / "pkg.zip"), payload);
+    }
 }
 
 TEST_F(DownloadVerified, RefusedBeforeAnyConnection) {
